On the awards screen the player's name is spelled out letter by letter over the award picture, and clicking that picture has no effect. A player who doesn't want to watch the spelling can only wait or press the button, which leaves the screen before the full name has been shown.

A click on the picture while the name is being spelled should show the full name at once, and the usual wait before the screen closes should start from that moment. A click on the picture once the name is complete should end the screen. Without clicks, the show should run as it does today.

AwardsFrameEvent is the event callback of the movie frame, and it leaves both of its parameters unnamed. It therefore ignores which event arrived, and only asks AwardsFramePass whether the current time calls for the closing click. The 0x300 it returns can come only from the speller's timer, never from the mouse. AwardsHandler already treats 28204, the frame, the same as 28200, the button, so the route from the picture to ShowCareerStandings exists. What is missing is a real click feeding into it.

I want two outcomes from a click, depending on how far the name has got. If the name is incomplete, ending the screen would hide what the player came to see, so the first click fills in the whole name. If the name is complete, only the closing wait remains, and a click can reasonably end it. AwardSpeller::Complete tells these two cases apart. Before the movie has played there is no name to finish, so a click on that first pass is ignored and AwardsFramePass starts the movie as usual.

To detect the click I use the base GSHotspot::HandleEvent, which is documented to add GSEV_NOTIFY when the latched left button went down. I call the base version explicitly, because the frame is an interface button and its own override probably also deals with the button's appearance, which the award picture doesn't need. I also require GSEV_INSIDE. The frame is tracked on every mouse pass, so it may receive events while the mouse is elsewhere, and a press outside the picture must not count.

AwardSpeller has no operation for finishing early, and its header is outside this change. Calling Tick in a loop with made-up later times would probably leave its internal mark in the future and upset the unsigned time difference. A separate flag and timestamp would work, but they would repeat the length of the closing wait here. Instead I show the full name myself and restart the speller with an empty name at the time of the click. An empty name is complete from the start, so only the closing wait is left. This is probably the path an empty player name already takes, but a test should confirm it.

The full name to show is the fitted one, not the one in the player record, because FitAwardName may have cut it to the caption's width. AwardsState therefore keeps the string that InitAwards gets from FitAwardName, and the speller starts from that same string. It is assigned at each opening of the screen, so a second award can't show a name left over from the first. AwardsFramePass and the click both play kLetterSound and write the three layers, so I put that into one small helper. A skipped name sounds once, not once for each remaining letter.

Take the name "ABCDEFGH", with the speller started at time 0 and a quick movie. The speller is declared to add a letter every 250 ms and to report its click 10000 ms after the name is complete. With a click on the picture at 500 ms, the present callback returns 0, the spelling runs on to about 2000 ms, and the screen closes at about 12000 ms. With the new callback the same click puts "ABCDEFGH" on all three layers, still returns 0, and the screen closes at about 10500 ms. A second click at 1500 ms returns 0x300 straight away.

One point still has to be checked in the running game: a player may click during the movie, and if that press is still latched when the movie ends, the next pass could take it as a click on the picture. The result would be a name shown at once, not a closed screen, which I find acceptable.

Tests should pin down that a click during the spelling gives the full fitted name on 28201, 28202 and 28203 and returns 0, that a second click returns 0x300, and that a press without GSEV_INSIDE changes nothing. They should also cover the wait counted from the first click. AwardsFramePass keeps its signature and its timing when nobody clicks, so the existing flow test that drives it by virtual time should get the same results.

@@ -125,6 +125,8 @@
     // Makes the first pass of the movie frame differ from the later ones; InitAwards clears it for
     // each showing.
     bool moviePlayed = false;
+    // The name as fitted to the caption, kept whole for a click that cuts the spelling short.
+    std::string name;
     AwardSpeller speller;
 };
 AwardsState gAwards;
@@ -351,8 +353,35 @@
 
 namespace {
 
+// Writes the text on the three name layers with the letter sound. All three get the same text;
+// being a pixel apart, they draw the name with an edge on either side.
+void ShowAwardName(const std::string& text) {
+    PlaySoundEffect(kLetterSound);
+    for (u32 id : {28201u, 28202u, 28203u}) AttachControlText(id, text);
+}
+
+// A mouse click on the picture: while the name is being spelled it shows the whole name, after
+// that it ends the screen (true). Before the movie there is nothing to cut short.
+bool AwardsFrameClick(u32 nowMs) {
+    if (!gAwards.moviePlayed) return false;
+    if (gAwards.speller.Complete()) return true;
+    ShowAwardName(gAwards.name);
+    // With no letters left to add, the speller only counts the wait before its closing click, and
+    // it counts it from now.
+    gAwards.speller.Start("", nowMs);
+    return false;
+}
+
 // The movie frame's callback on every pass: 0x300 (a click) ends the screen.
-u32 AwardsFrameEvent(GSHotspot*, u32) { return AwardsFramePass(win::timeGetTime()) ? 0x300 : 0; }
+u32 AwardsFrameEvent(GSHotspot* frame, u32 flags) {
+    const u32 now = win::timeGetTime();
+    // The frame is tracked, so a press counts only with the mouse on it. The plain hotspot's
+    // handling is enough to tell the press.
+    const bool pressed =
+        (flags & GSEV_INSIDE) != 0 && (frame->GSHotspot::HandleEvent(flags) & GSEV_NOTIFY) != 0;
+    if (pressed && AwardsFrameClick(now)) return 0x300;
+    return AwardsFramePass(now) ? 0x300 : 0;
+}
 
 }  // namespace
 
@@ -370,7 +399,8 @@
     gAwards.moviePlayed = false;
     // The name is fitted first, so the speller works on the shortened text and the layers are
     // already in place when the first letter appears.
-    gAwards.speller.Start(FitAwardName(gPlayer.facts->name), win::timeGetTime());
+    gAwards.name = FitAwardName(gPlayer.facts->name);
+    gAwards.speller.Start(gAwards.name, win::timeGetTime());
     for (u32 id : {28201u, 28202u, 28203u}) AttachControlText(id, "");
 }
 
@@ -432,18 +462,14 @@
     // Tick answers two things: its result says that the shown text is to be refreshed, and the
     // click is reported apart from that, so it is returned even on a pass with no new letter.
     bool click = false;
-    if (gAwards.speller.Tick(nowMs, &click)) {
-        PlaySoundEffect(kLetterSound);
-        // All three layers get the same text; being a pixel apart, they draw the name with an edge
-        // on either side.
-        for (u32 id : {28201u, 28202u, 28203u}) AttachControlText(id, gAwards.speller.Shown());
-    }
+    if (gAwards.speller.Tick(nowMs, &click)) ShowAwardName(gAwards.speller.Shown());
     return click;
 }
 
 u32 AwardsHandler(u32 id, u32 arg) {
-    // The button and the movie frame lead to the same place, so the click that the speller reports
-    // through the frame ends the screen just as a press of the button does.
+    // The button and the movie frame lead to the same place, so the click that comes through the
+    // frame, the speller's or the player's own on the finished name, ends the screen just as a
+    // press of the button does.
     if (id == 28200 || id == 28204) {
         ShowCareerStandings(true);
     } else if (id == kInterfaceClosingId) {
